A nonzero polynomial with irrational coefficients, such as sqrt(2)*x, can count as false in a truth test, as if it were the zero polynomial. It should be true, so that programs branching on a polynomial take the right path. Truth of polynomials with rational coefficients must stay unchanged.

poly_truthy answers with a single test: whether coeffs is non-empty. That works for rational coefficients, where the zero polynomial has an empty list. SymPoly has a second form, though, in which expr_coeffs holds irrational coefficients as expressions, and a polynomial in that form can leave coeffs empty. The present test never looks at expr_coeffs, so it mistakes "no rational coefficients stored" for "zero".

Take sqrt(2)*x stored with coeffs empty and expr_coeffs holding 0 and sqrt(2). Today coeffs.empty() is true, so the polynomial is falsy. With the fix, the function goes on to expr_coeffs, finds that sqrt(2) is not zero and returns true. For x + 1 with coeffs 1 and 1, both versions return true straight from coeffs. For a rational zero polynomial, coeffs is empty and expr_coeffs is absent, so both return false.

Testing only whether expr_coeffs is present would be shorter, but it would make a list made up entirely of zeros truthy. Nothing in the type rules out such a list, and sym_to_poly is documented as returning untrimmed coefficients. I therefore ask whether at least one coefficient is nonzero, using SymExpr::is_zero. That check is structural: it recognises the Number 0, but not an unsimplified expression whose value happens to be zero. I accept that limit, because deciding zero numerically would bring rounding into a truth test. Checking coeffs first also means that any polynomial that is truthy today stays truthy.

The search over the coefficients fits std::any_of, which needs the algorithm header. No signature changes, so the registration in the kind table is unaffected. A test should pin down that a polynomial with an irrational coefficient is truthy, including one whose constant term is zero, so that checking only the first coefficient would fail. It should also cover a nonzero rational polynomial staying truthy and the rational zero polynomial staying falsy.

@@ -8,6 +8,7 @@
  */
 #include "symbolic/kind_ops.h"
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/convert.h"
@@ -83,7 +84,16 @@
   return true;
 }
 
-bool poly_truthy(const PyValue& v) { return !py_as_poly(v).coeffs.empty(); }
+// Irrational coefficients live in expr_coeffs and can leave coeffs empty, so an empty coeffs alone
+// does not make a polynomial zero: its expression coefficients, if any, must all be zero too.
+bool poly_truthy(const PyValue& v) {
+  const SymPoly& p = py_as_poly(v);
+  if (!p.coeffs.empty()) return true;
+  if (!p.expr_coeffs) return false;
+  // The list may be untrimmed, so its length says nothing about zero.
+  return std::any_of(p.expr_coeffs->begin(), p.expr_coeffs->end(),
+                     [](const ExprRef& c) { return !c->is_zero(); });
+}
 
 void poly_repr(std::string& out, const PyValue& v) {
   const SymPoly& p = py_as_poly(v);
